Simplify how the audio clip code finds samples and tracks its load state. `SetData` and `GetData` each work out the same position, bounds and length, so a correction to one can miss the other. The conversion from frames to floats is also written out a third time in `Create`. `LoadAudioData` clears fields that are already empty when a load fails, and several members test for a missing buffer on a loaded clip, which cannot occur. State each rule once and drop the redundant checks. Return values, log texts and sharing of samples with the mixer must stay exactly as they are.

Apart from the copy on write in `SetData`, `SetData` and `GetData` differ only in the direction of the copy, yet each one carries the whole calculation that precedes it. Both clamp `offsetSamples` to zero, widen it, multiply by `channelCount`, refuse a negative offset or a start at or past the end of the buffer, and take the smaller of the request and the remaining floats. The explanation of those steps stands only in `SetData`, so a reader of `GetData` gets the arithmetic without the reasons. If someone changes a bound in one of them, nothing forces the other to follow.

`Create` contains a third copy of one part of this, the conversion from frames to floats. It has to widen `lengthSamples` before multiplying, because the product can exceed an int. The same rule holds for an offset, so I want the conversion and its comment in one place, used for both a length and an offset.

The second source of noise is the load state. `SetData`, `GetData`, `samples` and `Pcm` all test `!Ensure() || !pcm`. `Ensure` answers true only when the state is `Loaded`, either already or after a successful `LoadAudioData`. `Create` assigns `pcm` before it sets `Loaded`, and `LoadAudioData` does the same, while `UnloadAudioData` sets `Unloaded` right after it resets the pointer. A loaded clip therefore always has a buffer, and the second half of the test can never decide anything.

The `fail` lambda in `LoadAudioData` has a similar redundancy. It resets `pcm` and zeroes `channelCount` and `rate`, but both of its uses come before those fields are assigned. The clip enters the load empty, since a clip that has never loaded holds nothing and `UnloadAudioData` returns these fields to that condition. The lambda only needs to log, record `Failed` and return false.

The natural home for shared code would be a private member, but that would need a declaration in the class header, and this cleanup does not justify touching everything that includes it. Functions in the existing anonymous namespace are enough, because the calculation needs only the buffer size, the channel count, the offset and the requested length. `FloatCount` does the conversion, and `FindRange` returns a start and a count, or `std::nullopt` when the offset is refused.

I consider having the helper return a span over the remaining samples, which would be shorter still. It does not suit `SetData`, which may replace `pcm` with a private copy after the bounds check, leaving the span aimed at the old buffer. Making the copy before the check would avoid that, but then a refused call would clone the samples for no reason. A start and a count stay valid across the replacement, because the copy has the same size as the original.

The optional is needed because a count of zero has two possible meanings. With an empty `data` and a valid offset, both functions currently copy nothing and return true, since zero equals `data.size()`. With an empty `data` and an offset past the end they return false. If the helper reported only a count, those two cases would merge, so a refusal has to be distinct from an empty range.

Take a stereo clip of 1000 frames, which holds 2000 floats, and a `SetData` call with 50 floats at frame 990. The present lines compute a start of 1980 and an `n` of 20, write 20 floats and return false because 20 is not 50. With the new lines `FindRange` returns a start of 1980 and a count of 20, and the call writes the same 20 floats and returns false. At frame 1000 the start is 2000, which is not below the size, so both forms refuse the call before anything is copied.

For an offset of -1, the present lines clamp it to 0, compute a start of 0 and then refuse the call because they test the original offset again. The clamp exists only to keep the conversion from producing a huge index on the way to that test. `FindRange` tests the sign first and returns `std::nullopt`, so the conversion only sees offsets of zero or more and the clamp has no purpose left. The result is false in both versions.

A clip may load successfully with no samples, and this case must survive the removal of the pointer tests. Its `pcm` points to an empty vector, so `FindRange` refuses even offset 0, as the present comparison of 0 with a size of 0 does. `Pcm` still checks `empty()` and returns null, which matters because the mixer takes its buffer from there. In `samples` I keep the test for a zero `channelCount`, since it guards a division and the value comes from the WAV reader, whose guarantees I would still have to check.

Within `LoadAudioData` the error and the warning both begin with the clip's name in the same format, so one small lambda can build that text for both. The warning then passes the path, a colon and the reader's message as a single string, which gives the same characters as the present three-part format. I also assign `pcm` before `channelCount` and `rate`. If that allocation throws, the clip is then still completely empty, which is the condition that the shorter `fail` relies on.

The existing clip tests already hold a buffer from `Pcm` across a `SetData` call and check the clip's new content, so they cover the copy on write. A useful addition would run `SetData` and `GetData` through the same offsets: -1, the last frame, the frame just past the end, and an empty span at a valid offset. A further test could load a missing file, correct it, call `UnloadAudioData` and load again, checking that `channels` is 0 after the failure and right after the reload. Each of these should pass both before and after the change, because no result is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kMaxChannels = 2;
 constexpr int kMaxFrequency = 768000;
+
+// The floats that `frames` frames take up. The count is widened before multiplying, because
+// 1500000000 stereo frames make 3000000000 floats, more than an int holds.
+std::size_t FloatCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// The part of a clip's buffer that one SetData or GetData call touches, in floats.
+struct SampleRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Where `wanted` floats from frame `offsetSamples` on lie in a buffer of `size` floats; nullopt when
+// that frame is outside it. A stereo clip of 1000 frames holds 2000 floats, and its frame 990 starts
+// at float 1980, so only 20 fit from there: asking for 50 gives a count of 20.
+std::optional<SampleRange> FindRange(std::size_t size, int channels, int offsetSamples,
+                                     std::size_t wanted) {
+    // Tested before the conversion, which would wrap a negative offset to a huge index.
+    if (offsetSamples < 0) return std::nullopt;
+    const std::size_t start = FloatCount(offsetSamples, channels);
+    if (start >= size) return std::nullopt;
+    return SampleRange{start, std::min(wanted, size - start)};
+}
 } // namespace
 
 // A changed path drops the old file's samples, and also clears a Failed state, so a corrected path
@@ -45,36 +70,29 @@
     clip->generated = true;
     clip->channelCount = channels;
     clip->rate = frequency;
-    // The length is widened before multiplying, because 1500000000 stereo frames make 3000000000
-    // floats, more than an int holds.
-    clip->pcm =
-        std::make_shared<std::vector<float>>(static_cast<std::size_t>(lengthSamples) * channels, 0.0f);
+    clip->pcm = std::make_shared<std::vector<float>>(FloatCount(lengthSamples, channels), 0.0f);
     clip->state = AudioDataLoadState::Loaded;
     return clip;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
-    if (!Ensure() || !pcm) return false;
-    // The clamp keeps a negative offset from wrapping to a huge index; the next line then refuses
-    // it. Frame 100 of a stereo clip starts at float 200.
-    const std::size_t start = static_cast<std::size_t>(std::max(offsetSamples, 0)) * channelCount;
-    if (offsetSamples < 0 || start >= pcm->size()) return false;
+    // A loaded clip always has a buffer, though it may be an empty one, so pcm needs no null check
+    // once Ensure has succeeded.
+    if (!Ensure()) return false;
+    const auto range = FindRange(pcm->size(), channelCount, offsetSamples, data.size());
+    if (!range) return false;
     // Copy on write: a mixer may be reading the current samples.
     if (pcm.use_count() > 1) pcm = std::make_shared<std::vector<float>>(*pcm);
-    // A stereo clip of 1000 frames holds 2000 floats, so from frame 990 only 20 fit: passing 50
-    // writes 20 and returns false.
-    const std::size_t n = std::min(data.size(), pcm->size() - start);
-    std::copy_n(data.begin(), n, pcm->begin() + static_cast<std::ptrdiff_t>(start));
-    return n == data.size();
+    std::copy_n(data.begin(), range->count, pcm->data() + range->start);
+    return range->count == data.size();
 }
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
-    if (!Ensure() || !pcm) return false;
-    const std::size_t start = static_cast<std::size_t>(std::max(offsetSamples, 0)) * channelCount;
-    if (offsetSamples < 0 || start >= pcm->size()) return false;
-    const std::size_t n = std::min(data.size(), pcm->size() - start);
-    std::copy_n(pcm->begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
-    return n == data.size();
+    if (!Ensure()) return false;
+    const auto range = FindRange(pcm->size(), channelCount, offsetSamples, data.size());
+    if (!range) return false;
+    std::copy_n(pcm->data() + range->start, range->count, data.begin());
+    return range->count == data.size();
 }
 
 float AudioClip::length() const {
@@ -83,7 +101,7 @@
 }
 
 int AudioClip::samples() const {
-    if (!Ensure() || !pcm || channelCount == 0) return 0;
+    if (!Ensure() || channelCount == 0) return 0;
     return static_cast<int>(pcm->size() / channelCount);
 }
 
@@ -101,11 +119,14 @@
     // nor log again.
     if (state == AudioDataLoadState::Failed) return false;
     state = AudioDataLoadState::Loading;
-    auto fail = [this](const std::string& why) {
-        Log::Error(fmt::format("audio clip \"{}\": {}", name(), why));
+    auto describe = [this](const std::string& what) {
+        return fmt::format("audio clip \"{}\": {}", name(), what);
+    };
+    // There are no samples to drop here: the clip starts out empty and is filled only after the last
+    // check has passed.
+    auto fail = [&](const std::string& why) {
+        Log::Error(describe(why));
         state = AudioDataLoadState::Failed;
-        pcm.reset();
-        channelCount = rate = 0;
         return false;
     };
     if (file.empty()) return fail("names no file");
@@ -114,11 +135,11 @@
     PcmData data;
     WavResult r = ReadWavFile(path, data);
     if (!r.ok) return fail(path.string() + ": " + r.error);
-    if (!r.warning.empty())
-        Log::Warning(fmt::format("audio clip \"{}\": {}: {}", name(), path.string(), r.warning));
+    if (!r.warning.empty()) Log::Warning(describe(path.string() + ": " + r.warning));
+    // The buffer comes first, so the clip is still empty if its allocation throws.
+    pcm = std::make_shared<std::vector<float>>(std::move(data.samples));
     channelCount = data.channels;
     rate = data.frequency;
-    pcm = std::make_shared<std::vector<float>>(std::move(data.samples));
     state = AudioDataLoadState::Loaded;
     return true;
 }
@@ -126,6 +147,7 @@
 void AudioClip::UnloadAudioData() {
     // Generated samples have no file to come back from.
     if (generated) return;
+    // Back to the initial values, the empty clip that LoadAudioData expects to start from.
     pcm.reset();
     channelCount = rate = 0;
     state = AudioDataLoadState::Unloaded;
@@ -133,7 +155,7 @@
 
 std::shared_ptr<const std::vector<float>> AudioClip::Pcm() const {
     // A file that loads with no samples also gives null, so callers have one empty case to check.
-    if (!Ensure() || !pcm || pcm->empty()) return nullptr;
+    if (!Ensure() || pcm->empty()) return nullptr;
     return pcm;
 }
 
